A soak whose watchdog dies or hangs is slow to finish and its report is hard to use. After the watchdog has exited, every remaining plain restart still waits out its full timeout. A stall is reported by step name alone, and stalled "0" reports inside a fault cycle are not reported as a stall. Stalled "0" reports also go missing from the expected counts, so the books show a surplus. We want the soak to stop its steps soon after the exit, book stalled reports as sent, and say how far each stalled step came and where descriptor or memory growth was first seen.

The soak is meant to explain a bad run, but it does this worst when the run is really bad. Its `step` lambda records "stalled: " and a fixed text, then carries on, so that the final figures and the books are still reported. That is sensible when one wait fails and the watchdog recovers. It is a poor fit when the watchdog has exited, because nothing after that point can succeed, yet the plain restarts are all attempted.

The cost comes from the waits themselves. `Session::restart` pumps events until the recovery is finished, or until 15000 ms have passed. `Session::zeros` waits with the default timeout of `pump_until`, which the header gives as 20000 ms. Neither predicate looks at `daemon_exited`, although the tally has that flag. Take a plan with 20 plain restarts whose watchdog dies during restart 2. That restart and the 17 after it each wait 15 seconds, which is 270 seconds spent on a process that is gone.

The natural fix is for waits that depend on the watchdog to end when it exits. I do not want to build this into `pump_until`, because that function is public and also serves waits for the simulator's replies, which probably keep coming without a watchdog. A small function in the anonymous namespace, `pump_watchdog`, can wrap it instead. It needs only `tally()` and `pump_until`, so the class declaration stays as it is.

Ending the wait at the very moment of the exit event would be too strict. The watchdog's last trace lines, or the end of a command it started, may probably reach the event stream after the exit does. So `pump_watchdog` first waits for either the condition or the exit, then calls `pump_until` again with the plain condition and a grace of 1000 ms. When the condition already holds, that second call returns at once. When the first wait times out with the watchdog still alive, the result is false, exactly as for the present wait.

`started()` gains from the same wait. A command that exits before reading the attribute makes it wait the whole timeout today. The existing reason text stays as the beginning of the message, with a remark about the exit added when there was one. Anything that looks for the present wording therefore still finds it.

Within the soak, a grace of one second per restart would still add up, so the steps themselves should be skipped once the exit has been seen. I put that check into two local lambdas, `zeros` and `restart`, which also do the booking. A skipped step is not booked, because nothing was sent for it. With the 20-restart plan, restart 2 now ends about a second after the exit, and the remaining 17 are skipped without being sent.

The booking needs correcting as well. `Expect` is described in the header as what a session was sent, but plain "0" reports are added to `e.zeros` only when the step succeeds. Suppose a plan has 1000 "0" reports and no restarts or fault cycles, and the watchdog hangs after handling 990 of them. The warm-up brings 10 reports and the first `settle()` one more, so `e.zeros` stays at 11 while 1001 "0" reports have been handled. The report then shows a surplus of 990, when in truth reports are missing.

If a step's count is booked whether or not it stalls, the same run expects 1012, which includes the last `settle()` report, against 1001 handled. The difference is now a shortfall of 11: the ten lost reports and the final one. The warm-up and the restarts are already booked unconditionally, so this makes the plain reports follow the same rule. If sending itself breaks off, the booked number is what the plan asked for, which is still the better reference for a failed run.

The fault cycles have a gap of their own. `session.zeros(plan.zeros_per_cycle)` is tested only to decide on the booking, so a stall there leaves no "stalled" entry, and the cycle goes on to post its faults. With the `zeros` lambda the stall is recorded and the loop is left. I also want the later steps of a cycle to leave the loop when they stall, since the comment above the loop says that each cycle builds on the state before it. The fault counts are therefore booked before their step runs, so that leaving early does not lose them.

The no-service restart needs some care. `failing_restarts` has to grow only when that restart was really booked, otherwise a watchdog that exited just before it would distort the expected service ends. I count it inside the `restart` lambda, when the number of services is 0 and killall is present. Those are exactly the conditions under which the present code increments it.

For the stall text, a "0" step can say how many of its reports were handled, for example 990 of 1000, followed by the totals for the whole session. A restart can say more, because the tally keeps its per-restart counts after the session gives up on it. There is one trap: if the new report was never read, those counts still belong to the restart before. Comparing `restart_served_usec` with its value from before the restart tells the two cases apart, so `recovery_reached` says that the report was never read instead of quoting stale numbers.

Descriptors and memory are read only after the warm-up and at the very end, so a leak found in a long soak could have begun anywhere. I can read both figures at points in between without sending an extra report, which matters because `result.reports` should not change for a healthy run. Directly after a batch of "0" reports the daemon is about where `settle()` leaves it. A sample therefore follows the plain reports, and another follows the reports that open each fault cycle. When `zeros_per_cycle` is 0 there is no such point, so no sample is taken in the cycles.

These samples never decide whether the soak passes. The tests on `fds_start`, `fds_end` and the slack stay as they are, and the samples only extend a message that is already being reported. With 5 descriptors at the start and 6 at the end, today's text gives just those two numbers. The new text adds the first sample that differed from 5, for instance the one before the faults of cycle 2. If every sample was still good, nothing is added, which in itself points to the last stretch of the run.

A test should pin down three runs. With a watchdog that exits during the plain restarts, the soak should end well before the sum of the restart timeouts and report one stalled restart at most. With one that stops handling "0" reports but stays alive, the expected count must be above the handled count, and the stall must give the handled number. A healthy run must still give an empty `failures` and the same `reports` as before, since it takes the same steps in the same order.

@@ -34,6 +34,13 @@
 constexpr size_t chunk_commands = 256;
 // The longest a read buffer can be, so the most lines a "get buffer" trace can span.
 constexpr int buffer_max_lines = 10;
+// How long a wait for the watchdog may last: the default of Session::pump_until.
+constexpr int watchdog_wait_ms = 20000;
+// The same for one whole recovery.
+constexpr int restart_wait_ms = 15000;
+// How long such a wait still goes on after the watchdog has exited, for what it and its commands
+// did before that and the simulator has yet to pass on.
+constexpr int exit_grace_ms = 1000;
 
 constexpr std::string_view kmsg_prefix = out::kmsg_record_prefix;
 
@@ -264,6 +271,65 @@
     return true;
 }
 
+// For a wait that only the watchdog can satisfy: its exit cuts the wait down to the grace time.
+// Waits for the simulator's replies go through pump_until, as those do not depend on the watchdog.
+bool pump_watchdog(Session &session, const std::function<bool()> &done, int timeout_ms)
+{
+    const Tally &t = session.tally();
+    if (!session.pump_until([&] { return done() || t.daemon_exited; }, timeout_ms))
+        return false;
+    // Returns at once when it was done, and not the exit, that ended the first wait.
+    return session.pump_until(done, exit_grace_ms);
+}
+
+// What the whole session had come to when a step stalled.
+std::string standing(const Tally &t)
+{
+    std::string text = std::to_string(t.reports_handled()) + " reports handled in all, " +
+                       std::to_string(t.restarts_complete) + " restarts complete";
+    if (t.daemon_exited)
+        text += ", the watchdog exited";
+    return text;
+}
+
+// Taken from the tally before a restart, to tell afterwards what that restart added.
+struct RestartMark {
+    int64_t served_usec;
+    size_t init_ends;
+};
+
+// How far the recovery came, from the per-restart counts, which stay in the tally after the
+// session has closed the restart. While the report has not been read they are still those of the
+// restart before, so that case is told apart first.
+std::string recovery_reached(const Tally &t, const RestartMark &mark, size_t services)
+{
+    if (t.restart_served_usec == mark.served_usec)
+        return "its report was never read";
+    return std::to_string(t.restart_services_ended) + " of " + std::to_string(services) +
+           " services ended, " + std::to_string(t.restart_voice_started) +
+           " voice server starts, the last command " +
+           (t.voice_init_ends > mark.init_ends ? "ended" : "did not end");
+}
+
+// The watchdog's figures at one point of a soak.
+struct Sample {
+    std::string where;
+    long fds;
+    long rss_kib;
+};
+
+// Continues a failure line with the earliest sample that was already off, so that a leak can be
+// placed within the soak. Empty when every sample was still good.
+std::string first_off(const std::vector<Sample> &samples,
+                      const std::function<bool(const Sample &)> &off)
+{
+    const auto it = std::find_if(samples.begin(), samples.end(), off);
+    if (it == samples.end())
+        return "";
+    return ", first off " + it->where + " (" + std::to_string(it->fds) + " open fds, VmRSS " +
+           std::to_string(it->rss_kib) + " KiB)";
+}
+
 } // namespace
 
 // Sums over every value, not just 0 and 1. A restart, a failed read or an empty read adds to it as
@@ -298,8 +364,11 @@
         why = "simulator not ready: " + client_->sim_stderr();
         return false;
     }
-    if (!pump_until([this] { return daemon_pid_ > 0 && tally_.reads > 0; })) {
+    if (!pump_watchdog(
+            *this, [this] { return daemon_pid_ > 0 && tally_.reads > 0; }, watchdog_wait_ms)) {
         why = "the watchdog never read the state attribute";
+        if (tally_.daemon_exited)
+            why += ", it exited first";
         return false;
     }
     return true;
@@ -374,9 +443,10 @@
     // A slow watchdog is fine as long as it keeps handling reports.
     for (;;) {
         // Each timeout is compared with the count before it: one new trace earns another wait, and
-        // none at all means the watchdog has stalled.
+        // none at all means the watchdog has stalled or exited.
         const size_t before = tally_.reports_handled();
-        if (pump_until([&] { return tally_.reports_handled() >= target; }))
+        if (pump_watchdog(
+                *this, [&] { return tally_.reports_handled() >= target; }, watchdog_wait_ms))
             return true;
         if (tally_.reports_handled() == before)
             return false;
@@ -398,12 +468,13 @@
     // The per-restart counts still hold the previous restart's values until the new report is
     // served. They cannot end the wait early, because restarts_done grows only while a restart is
     // open, and that needs the new report.
-    const bool finished = pump_until(
+    const bool finished = pump_watchdog(
+        *this,
         [&] {
             return t.restarts_done > before && t.restart_services_ended >= services &&
                    t.restart_voice_started >= 1;
         },
-        15000);
+        restart_wait_ms);
     // From here on late events of this restart are no longer timed or counted towards it.
     t.restart_open = false;
     // The wait accepts at least the expected number of ends and voice starts; complete demands
@@ -703,79 +774,111 @@
     }
     result.ran = true;
     std::vector<std::string> &failures = result.failures;
-    // Records the stall and hands the outcome back. Outside the fault cycles the soak goes on
-    // after a stall, so the final figures and the books are still reported.
+    // Records the stall, with where the session stood, and hands the outcome back. Outside the
+    // fault cycles the soak goes on after a stall for as long as the watchdog lives. The final
+    // figures and the books are reported in any case.
     auto step = [&](bool done, const std::string &what) {
         if (!done)
-            failures.push_back("stalled: " + what);
+            failures.push_back("stalled: " + what + " (" + standing(session.tally()) + ")");
         return done;
     };
     const pid_t pid = session.daemon_pid();
     Expect e;
     e.without_killall = plan.without_killall;
+    // The two kinds of step below do nothing once the watchdog has exited: they could only wait in
+    // vain, and check_books reports the exit. What they do send is booked even when it stalls, so
+    // that the books show what is missing and not a surplus.
+    auto zeros = [&](size_t n, const std::string &what) {
+        if (session.tally().daemon_exited)
+            return false;
+        const size_t before = session.tally().reports_handled();
+        const bool done = session.zeros(n);
+        e.zeros += n;
+        const size_t handled = session.tally().reports_handled() - before;
+        return step(done, what + ", " + std::to_string(handled) + " of " + std::to_string(n) +
+                              " handled");
+    };
+    auto restart = [&](bool restart_services, size_t services, const std::string &what) {
+        const Tally &t = session.tally();
+        if (t.daemon_exited)
+            return false;
+        const RestartMark mark{t.restart_served_usec, t.voice_init_ends};
+        const bool done = session.restart(restart_services, services);
+        // Session::restart counts every restart it sent as done, finished or not.
+        ++e.restarts;
+        // With no service to end, every killall of the restart fails. Without killall the commands
+        // fail as "not found", which check_books counts by restarts and not by failing_restarts.
+        if (services == 0 && !plan.without_killall)
+            ++e.failing_restarts;
+        return step(done, what + ", " + recovery_reached(t, mark, services));
+    };
     // Warm-up through both paths, so that the start figures are those of a daemon at work: the
     // first restart touches stack pages that no "0" report does.
     constexpr size_t warm_up = 10;
-    step(session.zeros(warm_up), "warm-up reports");
-    e.zeros += warm_up;
+    zeros(warm_up, "warm-up reports");
     const size_t ended = plan.without_killall ? 0 : out::killed_service_count;
-    step(session.restart(true, ended), "warm-up restart");
-    ++e.restarts;
+    restart(true, ended, "warm-up restart");
     // A restart counts as done at the init script's end, while the daemon may still be in its
     // system() call; one "0" report after it finds the daemon back between passes.
-    auto settle = [&] {
-        if (step(session.zeros(1), "\"0\" report after a restart"))
-            ++e.zeros;
-    };
+    auto settle = [&] { zeros(1, "\"0\" report after a restart"); };
     settle();
     // Taken right after settle(), as the figures at the end are, so both samples find the daemon
     // at the same point of its loop.
     result.fds_start = fd_count(pid);
     result.rss_start = status_kib(pid, "VmRSS");
 
-    if (plan.zeros > 0 && step(session.zeros(plan.zeros), "\"0\" reports"))
-        e.zeros += plan.zeros;
-    // Counted even when the step stalls, because Session::restart counts every restart it sent as
-    // done as well.
-    for (size_t i = 0; i < plan.restarts; ++i) {
-        step(session.restart(true, ended), "restart " + std::to_string(i));
-        ++e.restarts;
-    }
+    // Figures in between, taken only right after "0" reports, where the daemon is at the point of
+    // its loop that settle() leaves it at. They decide nothing; they only tell where the figures
+    // at the end first went wrong.
+    std::vector<Sample> samples;
+    auto sample = [&](const std::string &where) {
+        samples.push_back({where, fd_count(pid), status_kib(pid, "VmRSS")});
+    };
+    if (plan.zeros > 0 && zeros(plan.zeros, "\"0\" reports"))
+        sample("after the \"0\" reports");
+    for (size_t i = 0; i < plan.restarts; ++i)
+        restart(true, ended, "restart " + std::to_string(i));
     // Unlike the plain restarts, the cycles stop at the first failure, since each one builds on
     // the state the one before left behind.
     for (size_t i = 0; i < plan.fault_cycles && failures.empty(); ++i) {
-        if (session.zeros(plan.zeros_per_cycle))
-            e.zeros += plan.zeros_per_cycle;
+        const std::string cycle = "fault cycle " + std::to_string(i) + ", ";
+        if (!zeros(plan.zeros_per_cycle, cycle + "\"0\" reports"))
+            break;
+        // With no report waited for, the daemon may still be busy with the restart before.
+        if (plan.zeros_per_cycle > 0)
+            sample("before the faults of cycle " + std::to_string(i));
         // Read before the commands are sent: command() takes in events while it waits for its
         // reply, so the watchdog may have handled these reports by the time it returns. The 2
         // stands for the failed read and the empty one.
         const size_t handled = session.tally().reports_handled();
-        step(session.command("post-error EIO") && session.command("post-empty") &&
-                 session.pump_until(
-                     [&] { return session.tally().reports_handled() >= handled + 2; }),
-             "read error and empty read");
+        // The faults are booked ahead of their step, as a stall leaves the loop.
         ++e.read_errors;
         ++e.empty_reads;
+        if (!step(session.command("post-error EIO") && session.command("post-empty") &&
+                      pump_watchdog(
+                          session,
+                          [&] { return session.tally().reports_handled() >= handled + 2; },
+                          watchdog_wait_ms),
+                  cycle + "read error and empty read"))
+            break;
         const size_t refused = session.tally().kmsg_refused;
-        // The refusal must be seen before the log is accepted again, or the daemon might open it
-        // late and get its record through.
-        step(session.command("kmsg refuse") && session.command("post 0\\n") &&
-                 session.pump_until([&] { return session.tally().kmsg_refused > refused; }) &&
-                 session.command("kmsg accept"),
-             "refused kmsg");
         // The refused report is still a "0" report that the daemon handles and traces, so it
         // counts under both.
         ++e.zeros;
         ++e.refused;
-        step(session.restart(true, ended), "restart");
-        ++e.restarts;
+        // The refusal must be seen before the log is accepted again, or the daemon might open it
+        // late and get its record through.
+        if (!step(session.command("kmsg refuse") && session.command("post 0\\n") &&
+                      pump_watchdog(
+                          session, [&] { return session.tally().kmsg_refused > refused; },
+                          watchdog_wait_ms) &&
+                      session.command("kmsg accept"),
+                  cycle + "refused kmsg"))
+            break;
+        if (!restart(true, ended, cycle + "restart"))
+            break;
         // The stand-ins are gone now: every killall of this one fails.
-        step(session.restart(false, 0), "restart with no service running");
-        ++e.restarts;
-        // Without killall the commands fail as "not found", which check_books counts by restarts
-        // and not by failing_restarts.
-        if (!plan.without_killall)
-            ++e.failing_restarts;
+        restart(false, 0, cycle + "restart with no service running");
     }
     settle();
     result.fds_end = fd_count(pid);
@@ -785,13 +888,18 @@
     // Descriptors must match exactly, so a single one leaked fails the soak. An end figure of -1
     // fails too, as it differs from any valid start.
     if (result.fds_start < 0 || result.fds_end != result.fds_start)
-        failures.push_back("open fds " + std::to_string(result.fds_start) + " at the start, " +
-                           std::to_string(result.fds_end) + " at the end");
+        failures.push_back(
+            "open fds " + std::to_string(result.fds_start) + " at the start, " +
+            std::to_string(result.fds_end) + " at the end" +
+            first_off(samples, [&](const Sample &s) { return s.fds != result.fds_start; }));
     // Memory may grow by the plan's slack: from 3000 KiB with a slack of 200, 3200 passes and 3201
     // fails.
-    if (result.rss_start < 0 || result.rss_end > result.rss_start + plan.rss_slack_kib)
-        failures.push_back("VmRSS " + std::to_string(result.rss_start) + " KiB at the start, " +
-                           std::to_string(result.rss_end) + " KiB at the end");
+    const long rss_limit = result.rss_start + plan.rss_slack_kib;
+    if (result.rss_start < 0 || result.rss_end > rss_limit)
+        failures.push_back(
+            "VmRSS " + std::to_string(result.rss_start) + " KiB at the start, " +
+            std::to_string(result.rss_end) + " KiB at the end" +
+            first_off(samples, [&](const Sample &s) { return s.rss_kib > rss_limit; }));
     return result;
 }
 
